The currency tests leave much of the rounding contract unchecked. Currency::Product and Currency::FromQuotient are not called at all, Rounded is tried only at two decimals, and FromDecimal meets HalfEven only at two. An amount rounded twice, or rounded wrongly at another number of decimals, could pass unnoticed and put money off by a step. Please cover products, quotients, percentages and rounding at zero to four decimals in both modes, including negative amounts, exact halves and the range limit of quotients, with expectations that do not come from the code under test.

The contract in currency.h is that an exact value is rounded once, to between zero and four decimals, with halves going as TRounding says. The tests hold that contract at two decimals and hardly anywhere else. The loop in the CurrencyRounded test calls Rounded(2) and Rounded(2, TRounding::HalfEven), and the HalfEven rows of the FromDecimal table all ask for two decimals. The step size depends on the number of decimals, so a mistake in choosing it for zero, one or three decimals would get past those checks.

Product and FromQuotient are a bigger gap, because these tests never call them. Both are public, and the header tells callers to use FromQuotient where products of raw values are divided. An error there would end up in whatever amount the caller works out. The fault I care about most is rounding to four places first and then again to the requested number, because it gives the right answer for nearly every input.

One example shows the size of it. 0.3124 times 0.4 is exactly 0.12496, so two decimals must give 0.12, raw 1200. A Product that went through four places would see 0.1250 on the way and return 0.13, raw 1300, in the default mode. With the present lines nothing would fail, since nothing asks. The new table has this product and expects 0.12 in both modes.

A second example is 0.25 to one decimal under HalfEven. It lies halfway between 0.2 and 0.3, and the even digit wins, so the raw value must be 2000. The present FromDecimal rows go from 1.015 at two decimals straight to 0.49995 at none, and that last row uses the other mode. The new rows ask for 2000 here and for 4000 from 0.35, so a rule that always goes down on a half fails as surely as one that always goes up.

For a handful of inputs, hand-written rows are best, because a reader can check them on paper. They cannot cover five numbers of decimals, two modes, two signs and several functions without becoming unreadable. So I keep short tables for the telling cases and add sweeps, which need something to compare with. Comparing Product with FromQuotient would be the cheap choice, but one is probably built on the other, and a shared mistake would then agree with itself.

The sweeps therefore use a small reference, RawEsperado, written in the test file. It scales the numerator by ten for each decimal kept, takes the magnitude, divides once and compares twice the remainder with the denominator. Greater means up, equal means a half that the mode decides, and less means down. It finishes by turning the count of steps into raw ten-thousandths. No double takes part, and the value is cut only once, so the reference cannot round twice.

The reference asks for a denominator above zero, which keeps it short enough to trust at a glance. The sign of the result comes from the numerator, and the sweeps draw numerators on both sides of zero. In the random test the quotient a / b is compared only when b is above zero, which also avoids the division by zero that already has its own check.

For Rounded I can be exhaustive. Raw values from -15000 to 15000 cover one and a half units on each side of zero, at each number of decimals and in both modes. This range contains 0.5 and 1.5, so at zero decimals it holds a half after an even digit and one after an odd digit. At four decimals one step is one raw unit, so the amount has to come back as it went in.

FromQuotient gets a similar sweep, with numerators from -60 to 60 over denominators from 1 to 40. Small denominators are useful because they give exact halves, such as 1/2 at zero decimals or 1/8 at two, next to quotients like 2/3 that never end. A few literal expectations stand beside the sweep, so the reference is itself held to values worked out by hand: 1/8 to two decimals is raw 1300 in the default mode and 1200 under HalfEven.

The limits need exact inputs. INT64_MAX over Currency::Scale at four decimals is raw INT64_MAX, and one more in the numerator must raise std::overflow_error. A zero denominator must raise std::domain_error. The header promises both errors for FromQuotient. Beside the operators' range checks I add the matching quotients: Max over one fits although the dividend times the scale does not fit in 64 bits, and Max over a half does not fit. For Product I check only that Max times one comes back whole, because the header's comment on Product names no error for going out of range.

Random operands need some care. Drawn evenly over all raw values, they would seldom land on an exact half, and then the two modes would agree almost everywhere. I draw a small whole number and multiply it by a random power of ten from 1 to 10000, so products often end just where a half falls. The test counts how often the two modes differ according to the reference and requires more than 200 such cases. By my estimate the 20000 pairs give well over twice that, so the floor is safe and still catches a generator that stops producing halves.

The same random pairs serve Product at every number of decimals, operator*, Percent in both modes and operator/. For Percent the denominator has a further factor of one hundred and the result is kept to two decimals, which is its documented meaning. The magnitudes stay at 10000 units or less, so neither the product nor the scaled numerator comes near the limits of __int128, and every result fits in an amount.

The Percent table also gains a few rows, mainly for the sign of the rate. Minus one percent of 0.5 is -0.005, which goes to -0.01 away from zero and to zero under HalfEven, and minus one percent of -12.5 must be positive again. 0.4999 at one percent is 0.004999, just under the half, so both modes give zero. These are cases where a sign taken from only one operand, or an early rounding to four places, would show.

No production code is involved, and the checks already in place keep their expectations. I use only what the headers declare, plus std::mt19937, which the random test for plain decimals already relies on. The comment at the top of the file says what the tests cover, so it has to mention the products, quotients and percentages and the comparison with the integer reference. If one of the new checks fails when first run, I would look for the fault in the amounts before touching the expectation, because each one follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-point amounts through their raw ten-thousandths, so that an expected value does
  * not depend on printing or on a double. The tests cover conversion from doubles and decimal
- * digits, the operators with their range errors, and both rounding modes. FromPlainDecimal is also
- * compared with the route through the nearest double, on chosen texts and on seeded random ones.
+ * digits, the operators with their range errors, exact products, quotients and percentages, and
+ * both rounding modes at zero to four decimals. FromPlainDecimal is also compared with the route
+ * through the nearest double, on chosen texts and on seeded random ones. Products, quotients and
+ * percentages are also compared with a plain integer division, RawEsperado.
  * Many cases sit on a half or just beside it, where rounding twice or in the wrong direction would
  * show.
  */
@@ -21,6 +23,31 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The raw value of num / den, for den above zero, rounded once to `decimals` places. The quotient
+// is cut first; twice the remainder then says on which side of the half the exact value lies.
+int64_t RawEsperado(__int128 num, __int128 den, int decimals, TRounding mode)
+{
+    // One step of the last decimal kept, in raw units.
+    int64_t passo = Currency::Scale;
+    for (int i = 0; i < decimals; ++i) {
+        passo /= 10;
+        num *= 10;
+    }
+    const bool negativo = num < 0;
+    if (negativo)
+        num = -num;
+    int64_t passos = int64_t(num / den);
+    const __int128 dobroDoResto = num % den * 2;
+    const bool metadeSobe = mode == TRounding::HalfAwayFromZero || passos % 2 != 0;
+    if (dobroDoResto > den || (dobroDoResto == den && metadeSobe))
+        ++passos;
+    return (negativo ? -passos : passos) * passo;
+}
+
+} // namespace
 
 TEST(Currency, HeaderExample)
 {
@@ -64,6 +91,13 @@
     // result has to fit.
     EXPECT_EQ((Currency::Max() * Currency(1)).Raw(), INT64_MAX);
     EXPECT_THROW(Currency(1) / Currency(), std::domain_error);
+    // The dividend times the scale passes 64 bits as well, and again only the result has to fit.
+    EXPECT_EQ((Currency::Max() / Currency(1)).Raw(), INT64_MAX);
+    EXPECT_THROW(Currency::Max() / Currency::FromRaw(5000), std::overflow_error);
+    // Half a raw unit goes away from zero on either side; 0.4999 of one goes to zero.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(4999) / Currency(10000)).Raw(), 0);
     EXPECT_THROW(Currency::FromDouble(1e15), EConvertError);
     // 922337203685477 is the largest whole number of units whose raw value fits in 64 bits, as the
     // next line confirms.
@@ -147,6 +181,16 @@
         {d(false, u"1", u"005"), 2, TRounding::HalfEven, 10000},
         {d(false, u"1", u"0050000000000000000001"), 2, TRounding::HalfEven, 10100},
         {d(true, u"1", u"015"), 2, TRounding::HalfEven, -10200},
+        // The other numbers of decimals, each with a half after an even digit and after an odd one.
+        {d(false, u"2", u"5"), 0, TRounding::HalfEven, 20000},
+        {d(false, u"3", u"5"), 0, TRounding::HalfEven, 40000},
+        {d(false, u"2", u"50000000000000000001"), 0, TRounding::HalfEven, 30000},
+        {d(false, u"0", u"25"), 1, TRounding::HalfEven, 2000},
+        {d(false, u"0", u"35"), 1, TRounding::HalfEven, 4000},
+        {d(false, u"0", u"0125"), 3, TRounding::HalfEven, 120},
+        {d(false, u"0", u"0135"), 3, TRounding::HalfEven, 140},
+        {d(true, u"1", u"23445"), 4, TRounding::HalfEven, -12344},
+        {d(true, u"1", u"23455"), 4, TRounding::HalfEven, -12346},
         {d(false, u"0", u"49995"), 0, TRounding::HalfAwayFromZero, 0},
         {d(false, u"2", u"5"), 0, TRounding::HalfAwayFromZero, 30000},
         {d(false, u"1", u"23456"), 4, TRounding::HalfAwayFromZero, 12346},
@@ -183,6 +227,18 @@
         EXPECT_EQ(c.valor.Rounded(2), c.afastado) << c.valor.Raw();
         EXPECT_EQ(c.valor.Rounded(2, TRounding::HalfEven), c.par) << c.valor.Raw();
     }
+}
+
+// One and a half units on each side of zero hold a half after an even digit and after an odd one
+// even at no decimals. At four decimals the amount must come back as it is.
+TEST(CurrencyRounded, EveryRawValueNearZeroAtEachNumberOfDecimals)
+{
+    for (int64_t raw = -15000; raw <= 15000; ++raw)
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            for (const TRounding mode : {TRounding::HalfAwayFromZero, TRounding::HalfEven})
+                ASSERT_EQ(Currency::FromRaw(raw).Rounded(decimals, mode).Raw(),
+                          RawEsperado(raw, Currency::Scale, decimals, mode))
+                    << raw << " " << decimals << " " << int(mode);
 }
 
 TEST(CurrencyPercent, ExactToTheCentRoundedOnce)
@@ -196,10 +252,89 @@
     } casos[] = {
         {154_c, 18_c, 27.72_c, 27.72_c},   {33.33_c, 3.5_c, 1.17_c, 1.17_c}, {0.25_c, 50_c, 0.13_c, 0.12_c},
         {12.5_c, 1_c, 0.13_c, 0.12_c},     {12.5001_c, 1_c, 0.13_c, 0.13_c}, {-12.5_c, 1_c, -0.13_c, -0.12_c},
-        {88.04_c, 18_c, 15.85_c, 15.85_c},
+        {88.04_c, 18_c, 15.85_c, 15.85_c}, {0.5_c, -1_c, -0.01_c, 0_c},      {-12.5_c, -1_c, 0.13_c, 0.12_c},
+        {1.5_c, 1_c, 0.02_c, 0.02_c},      {0.4999_c, 1_c, 0_c, 0_c},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(c.valor.Percent(c.taxa), c.afastado) << c.valor.Raw() << " " << c.taxa.Raw();
         EXPECT_EQ(c.valor.Percent(c.taxa, TRounding::HalfEven), c.par) << c.valor.Raw();
     }
 }
+
+TEST(CurrencyProduct, RoundsTheExactProductOnce)
+{
+    using namespace CurrencyLiterals;
+    // 0.3124 times 0.4 is 0.12496: rounding to four places first would make it 0.1250 and then
+    // 0.13. 12.5001 times 0.01 is above the half by a digit that four places would lose.
+    const struct {
+        Currency a, b;
+        int decimals;
+        Currency afastado, par;
+    } casos[] = {
+        {2.5_c, 1_c, 0, 3_c, 2_c},                 {0.5_c, 0.5_c, 1, 0.3_c, 0.2_c},
+        {0.5_c, 0.7_c, 1, 0.4_c, 0.4_c},           {12.5_c, 0.01_c, 2, 0.13_c, 0.12_c},
+        {0.3124_c, 0.4_c, 2, 0.12_c, 0.12_c},      {12.5001_c, 0.01_c, 2, 0.13_c, 0.13_c},
+        {-0.05_c, 0.25_c, 3, -0.013_c, -0.012_c},  {0.0005_c, 0.5_c, 4, 0.0003_c, 0.0002_c},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Currency::Product(c.a, c.b, c.decimals), c.afastado) << c.a.Raw() << " " << c.b.Raw();
+        EXPECT_EQ(Currency::Product(c.a, c.b, c.decimals, TRounding::HalfEven), c.par) << c.a.Raw() << " " << c.b.Raw();
+    }
+    EXPECT_EQ(Currency::Product(Currency::Max(), Currency(1), 4), Currency::Max());
+}
+
+TEST(CurrencyFromQuotient, RoundsTheExactQuotientOnce)
+{
+    EXPECT_EQ(Currency::FromQuotient(2, 3, 4).Raw(), 6667);
+    EXPECT_EQ(Currency::FromQuotient(1, 8, 2).Raw(), 1300);
+    EXPECT_EQ(Currency::FromQuotient(1, 8, 2, TRounding::HalfEven).Raw(), 1200);
+    // 0.4999999 would reach the half if it were rounded to four places first.
+    EXPECT_EQ(Currency::FromQuotient(4999999, 10000000, 0).Raw(), 0);
+
+    EXPECT_EQ(Currency::FromQuotient(INT64_MAX, Currency::Scale, 4).Raw(), INT64_MAX);
+    EXPECT_THROW(Currency::FromQuotient(__int128{INT64_MAX} + 1, Currency::Scale, 4), std::overflow_error);
+    EXPECT_THROW(Currency::FromQuotient(1, 0, 2), std::domain_error);
+
+    for (int num = -60; num <= 60; ++num)
+        for (int den = 1; den <= 40; ++den)
+            for (int decimals = 0; decimals <= 4; ++decimals)
+                for (const TRounding mode : {TRounding::HalfAwayFromZero, TRounding::HalfEven})
+                    ASSERT_EQ(Currency::FromQuotient(num, den, decimals, mode).Raw(),
+                              RawEsperado(num, den, decimals, mode))
+                        << num << "/" << den << " " << decimals << " " << int(mode);
+}
+
+TEST(CurrencyProduct, RandomOperandsAgreeWithTheIntegerDivision)
+{
+    std::mt19937 gerador(20242);
+    // A small number times a power of ten, so that products often end exactly on a half.
+    const auto sorteia = [&gerador] {
+        int64_t raw = int64_t(gerador() % 20001) - 10000;
+        for (int zeros = int(gerador() % 5); zeros > 0; --zeros)
+            raw *= 10;
+        return Currency::FromRaw(raw);
+    };
+    const __int128 escala2 = __int128{Currency::Scale} * Currency::Scale;
+    const TRounding longe = TRounding::HalfAwayFromZero, aoPar = TRounding::HalfEven;
+    int separados = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Currency a = sorteia(), b = sorteia();
+        const __int128 produto = __int128{a.Raw()} * b.Raw();
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const int64_t afastado = RawEsperado(produto, escala2, decimals, longe);
+            const int64_t par = RawEsperado(produto, escala2, decimals, aoPar);
+            ASSERT_EQ(Currency::Product(a, b, decimals, longe).Raw(), afastado) << a.Raw() << " " << b.Raw();
+            ASSERT_EQ(Currency::Product(a, b, decimals, aoPar).Raw(), par) << a.Raw() << " " << b.Raw();
+            if (afastado != par)
+                ++separados;
+        }
+        ASSERT_EQ((a * b).Raw(), RawEsperado(produto, escala2, 4, longe)) << a.Raw() << " " << b.Raw();
+        ASSERT_EQ(a.Percent(b).Raw(), RawEsperado(produto, escala2 * 100, 2, longe)) << a.Raw() << " " << b.Raw();
+        ASSERT_EQ(a.Percent(b, aoPar).Raw(), RawEsperado(produto, escala2 * 100, 2, aoPar)) << a.Raw() << " " << b.Raw();
+        if (b.Raw() > 0) {
+            ASSERT_EQ((a / b).Raw(), RawEsperado(a.Raw(), b.Raw(), 4, longe)) << a.Raw() << " " << b.Raw();
+        }
+    }
+    // Without this floor the loop could pass without telling the two modes apart.
+    EXPECT_GT(separados, 200);
+}
